The Silent helper in the netcheck probe tests is meant to confirm that an address really drops connection requests, but it also says yes when the port refuses at once. It should hold only when no answer comes within 300 ms, and say what happened otherwise. EveryAddressDeadOrRefusingIsBlocked should confirm this precondition too, so that a broken setup is not mistaken for a probe fault.

Silent returns !s.waitForConnected(300), so it reports true for any connection that is not established. waitForConnected returns false in two quite different situations: the 300 ms pass without an answer, or the attempt fails earlier, for example because the port refuses. The comment promises that the helper confirms the drop behaviour, yet a refusal is the opposite of a dropped request. The cause is that the boolean result is used without looking at the socket's error.

A test that relies on Silent can therefore go ahead with an address that refuses, and never exercise the slow path it is written for. EveryAddressDeadOrRefusingIsBlocked has a related gap: it builds a TSilentAddress and goes straight on to the lookup without any check. If the system does not drop the requests there, whatever fails later looks like a fault in ProbeLookedUp rather than in the setup.

QTcpSocket already tells the two situations apart: after a timed-out wait, error() is SocketTimeoutError, while a refusal leaves ConnectionRefusedError. I prefer this to measuring elapsed time, because a clock needs a slack value and only infers what the socket states directly. I accept only SocketTimeoutError instead of excluding only the refusal, since an unreachable network is not a silent address either. Returning ::testing::AssertionResult instead of bool lets the failure carry the address, the port and the error text. Calls wrapped in ASSERT_TRUE or EXPECT_FALSE accept that type just as they accept a bool. The test about a silently dropped first address probably uses the helper in that way, which I still have to check.

Take 127.0.0.1 with a port from UnusedLoopbackPort. Today waitForConnected returns false on the refusal and Silent gives true. With the error check, the same input gives a failure whose message contains the socket's error string. For the port of a TSilentAddress, the wait expires after 300 ms, the error is SocketTimeoutError, and the result is a success as before. A port that accepts gives false today and stays a failure, now with a message that it accepts connections.

A test of the helper should pin down all three outcomes: the dropped request is silent, while the refused port and a listening TSmtpStandIn are not. The refused port is the case that the present condition gets wrong. In EveryAddressDeadOrRefusingIsBlocked the precondition belongs directly after the construction of dead, as an ASSERT_TRUE, because the rest of the test means little without it. It runs before the lookup is built, so its 300 ms cannot count towards a measurement of the probe. The extra attempt should not disturb the setup either: the request is dropped, so it takes no queue place, and the socket is gone when Silent returns.

@@ -241,12 +241,27 @@
   std::uint16_t FPort = 0;
 };
 
-// True when a connection does not complete within 300 ms; used to confirm the drop behaviour
-// really holds before a test relies on it.
-bool Silent(const char* AAddress, std::uint16_t APort) {
+// Succeeds only when a connection request gets no answer within 300 ms; used to confirm the drop
+// behaviour really holds before a test relies on it. A refusal is an answer too, so it fails just
+// as a completed connection does, and the message says what happened.
+::testing::AssertionResult Silent(const char* AAddress, std::uint16_t APort) {
   QTcpSocket s;
   s.connectToHost(QHostAddress(QString::fromLatin1(AAddress)), APort);
-  return !s.waitForConnected(300);
+  if (s.waitForConnected(300))
+    return ::testing::AssertionFailure() << AAddress << ':' << APort << " accepts connections";
+  if (s.error() != QAbstractSocket::SocketTimeoutError)
+    return ::testing::AssertionFailure()
+           << AAddress << ':' << APort << " is not silent: " << s.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a dropped request is silent, a refusal or a connection is not.
+TEST(SilentAddress, RefusalOrConnectionIsNotSilent) {
+  TSilentAddress dead("127.0.0.1");
+  EXPECT_TRUE(Silent("127.0.0.1", dead.Port()));
+  EXPECT_FALSE(Silent("127.0.0.1", UnusedLoopbackPort()));
+  TSmtpStandIn live(TSmtpScript{"220 mail.provider.example ESMTP\r\n"});
+  EXPECT_FALSE(Silent("127.0.0.1", live.Port()));
 }
 
 // A host with several addresses: the first one silently dropped must not
@@ -271,6 +286,8 @@
 
 TEST(ProbeLookedUp, EveryAddressDeadOrRefusingIsBlocked) {
   TSilentAddress dead("127.0.0.1");
+  // Without a dropped request the time-out expected below would not come from the probe's waiting.
+  ASSERT_TRUE(Silent("127.0.0.1", dead.Port()));
   QHostInfo lookup;
   lookup.setHostName(QStringLiteral("smtp.example.test"));
   // The second refuses at once; the first stays silent to the end.
